The image dialog's tests for which endings give a tag can pass without proving anything. The close box and Esc rows expect no tag, but they would also get none if the dialog ignored the close or the key, or if it never opened. The Enter row tries just three of the dialog's eight text fields. These rows should fail when the dialog does not open or does not close by itself, Esc should also be tried from a text field, and Enter should be tried in every text field, with a failure naming the field.

The weak point is how a missing tag is read. In `onlyOkGivesATag`, an empty `tag` column becomes `std::nullopt`, and the result of `run` is compared with that. The comment on `run` says that the script closes the dialog when the step leaves it open. A dialog closed that way gives no tag either, so `std::nullopt` does not tell whether the step ended the dialog or the script had to do it.

Take the Esc row and suppose that the dialog swallows `Qt::Key_Escape`. With the present lines, the step sends the key, nothing happens, and the script closes the window. `openImage` then gives `std::nullopt`, `chooser.calls` is 0, nothing unexpected is recorded, and the row passes. The close box row has the same hole if `d.close()` is refused. The OK row does not, because a tag such as `<img src="a.gif">` cannot come from the script's fallback.

The observation therefore has to happen inside the finishing step, before the script gets its turn. I want a small wrapper, `closing`, that takes a step, runs it and then requires that the dialog is hidden. It also requires that the dialog is visible beforehand, since a dialog that was never shown would satisfy the second condition trivially. The setup in `onlyOkGivesATag` calls `showAndWait`, so the first condition holds for these rows. With the swallowed Esc, the row now fails with the message that the step leaves the dialog open.

I could instead change the script so that it never closes a window for the step. That is the wrong place, because the Enter row relies on the fallback: its whole point is that the dialog stays open. Other dialog tests probably rely on it as well. I could also put the check into `ok`, but that step serves tests that do not necessarily show the dialog first, and a visibility requirement there could break them. Wrapping at the rows keeps the stricter rule where it belongs. The OK row gets the wrapper too, so that the three ways of closing are held to the same standard.

A second hole sits one level higher. If `openImage` returned early without running the dialog, neither the setup nor the finishing step would run, and none of the checks inside them could fail. The rows that expect nothing would still pass. `ScriptedInteraction` records each modal request, so requiring exactly one entry of kind `modal` closes this. Together with the existing check that `script.unexpected()` is empty, it shows that the request took the scripted answer, which is what runs the steps.

Esc deserves one more row. The present one sends the key straight to the dialog, whereas a user normally has the focus in a text field. A `QLineEdit` does not use Esc itself, so the key travels up to the dialog, which rejects. Sending it to `txtSrc` pins down that route, and the same wrapper confirms that the dialog closes. The expected result is again no tag.

The Enter row presses Return and Enter in `txtSrc`, `txtAlt` and `txtLowsrc`, then looks at `finished` and at visibility once at the end. Suppose that `txtWidth` had its `returnPressed` signal connected to `accept`. The present loop never touches `txtWidth`, so the row passes. I will go through all eight fields by name and check after each key. The same mistake then fails at the first Return in `txtWidth`, and the message carries that name. Explicit names are better here than `findChildren`, because an empty search would make the loop pass without pressing anything.

These checks should hold for the dialog as it stands: `imgForm` is documented to have no default button, and its close box and Esc give nothing. A failed `QVERIFY2` inside a step returns from that lambda alone. The script then still closes the dialog, so a failure cannot leave the run waiting on an open window. The comment on `run` should also say that a missing tag is not evidence of closing, so that the next person who writes such a row reaches for the wrapper.

@@ -29,6 +29,8 @@
 
 // Opens the dialog, runs the setup on it, then ends it with the given step (the script
 // closes it when the step leaves it open). Gives what the opener would insert, or nothing.
+// Getting nothing does not show that the step closed the dialog; wrap the step in closing()
+// to check that.
 std::optional<QString> run(const DialogSetup &setup, const DialogSetup &finish, ScriptedInteraction &script,
                            Chooser &chooser)
 {
@@ -39,6 +41,17 @@
 }
 
 const DialogSetup ok = [](QDialog &d) { click(d, "Command1"); };
+
+// The step, with a check that it closes the open dialog by itself. The check has to be made
+// here, before the script closes a dialog that is still open.
+DialogSetup closing(const DialogSetup &step)
+{
+    return [step](QDialog &d) {
+        QVERIFY2(d.isVisible(), "the dialog is not open before the step");
+        step(d);
+        QVERIFY2(!d.isVisible(), "the step leaves the dialog open");
+    };
+}
 
 } // namespace
 
@@ -215,20 +228,27 @@
     {
         QTest::addColumn<DialogSetup>("finish");
         QTest::addColumn<QString>("tag"); // empty: nothing given
-        QTest::newRow("OK") << ok << "<img src=\"a.gif\">";
-        QTest::newRow("close box") << DialogSetup([](QDialog &d) { d.close(); }) << QString();
-        QTest::newRow("Esc") << DialogSetup([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }) << QString();
+        QTest::newRow("OK") << closing(ok) << "<img src=\"a.gif\">";
+        QTest::newRow("close box") << closing([](QDialog &d) { d.close(); }) << QString();
+        QTest::newRow("Esc") << closing([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }) << QString();
+        // The field has no use for Esc and passes it on to the dialog.
+        QTest::newRow("Esc in a field") << closing([](QDialog &d) {
+            QTest::keyClick(child<QLineEdit>(d, "txtSrc"), Qt::Key_Escape);
+        }) << QString();
         QTest::newRow("Enter in the fields") << DialogSetup([](QDialog &d) {
             QSignalSpy finished(&d, &QDialog::finished);
-            // Return and Enter go to three of the fields in turn, each focused first.
-            for (const char *name : {"txtSrc", "txtAlt", "txtLowsrc"}) {
+            // Return and Enter go to all eight fields in turn, each focused first. The dialog
+            // must still be open after every key.
+            for (const char *name : {"txtSrc", "txtAlt", "txtWidth", "txtHeight", "txtBorder", "txtHspace",
+                                     "txtVspace", "txtLowsrc"}) {
                 auto *field = child<QLineEdit>(d, name);
                 field->setFocus();
-                QTest::keyClick(field, Qt::Key_Return);
-                QTest::keyClick(field, Qt::Key_Enter);
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                    QTest::keyClick(field, key);
+                    QVERIFY2(finished.isEmpty(), name);
+                    QVERIFY2(d.isVisible(), name);
+                }
             }
-            QVERIFY(finished.isEmpty());
-            QVERIFY(d.isVisible());
         }) << QString();
     }
     void onlyOkGivesATag()
@@ -245,6 +265,8 @@
                 child<QLineEdit>(d, "txtSrc")->setFocus();
             },
             finish, script, chooser);
+        // The dialog was opened; otherwise no step ran, and getting nothing would prove nothing.
+        QCOMPARE(script.askedOf(QStringLiteral("modal")).size(), 1);
         // An empty expected tag stands for no result.
         QCOMPARE(result, tag.isEmpty() ? std::nullopt : std::optional<QString>(tag));
         QCOMPARE(chooser.calls, 0);
